Once a drag with the left button has begun, the user cannot back out of it. This applies to moving or sizing a window by its frame, dragging a window slider, and the rubber box and slide box operations. Esc pressed during such a drag has no effect on it; the key is kept and reaches the program after the release.

Esc should give the drag up. The outline disappears at once, and the program receives neither a message for the drag nor the key. A slide box given up returns its starting position. A rubber box given up returns 0 in its first output word, with the smallest size.

The drags all follow the same pattern. An outline is drawn with xor_frame, track_until_release runs until the left button is up, a callback moves the outline, and a final xor_frame removes it. After that the result goes to the program as a message or as output words. The loop treats every key_down alike: it calls defer and continues. So Esc during a drag changes nothing on the screen, and a later wait that wants keys receives it, long after the user meant it for the outline.

Take a window at x 100, y 100, 200 wide and 150 high, well below the menu bar. The user presses on the title at (150, 105), moves to (200, 125), presses Esc and releases. Under the present lines drag_outline compares (200, 125) with (150, 105), sees a move and returns true with the rectangle at x 150, y 120. The window's move is therefore reported, and the Esc is still waiting as a key. Under the new lines the outline vanishes at the Esc, drag_outline returns false and the key is used up.

The simplest idea is to let track_until_release recognise Esc itself. I decide against that. It is declared in wm_internal.h for the other files of the window manager, with a signature that has no way to say that the drag was given up. Swallowing Esc there would also change loops that have nothing to do with outlines, so it keeps handing every key to defer.

Another idea is a cancel flag in each callback's context. The callbacks are never told about keys, though, and there are three of them, each removing and redrawing its own frame. Each would need to know that its outline has already gone, and so would the code after the loop. That is the same rule written three times, and with exclusive-or drawing one mistake leaves a stray frame on the screen.

So I give outlines one loop of their own, track_outline. It receives the first rectangle and a function that works out the rectangle for a mouse position. It alone draws and removes the frame, and it returns false when Esc was pressed. Windows, sliders and the rubber box then supply just their geometry: drag_rect, slider_rect and rubber_rect take the mouse position and a context pointer, and drag_moved, slider_moved and rubber_moved are no longer needed.

Both loops need the same treatment of a held button, including the case where next_input fails because no further input can come. That part moves into next_while_held, which tests the button before it takes an event. The release is therefore still handed to the loop, as it is now, and the outline gets its last place from it. When input runs out, the button is still taken as up.

Esc does not release the mouse button. If track_outline returned at the key, the moves and the release would flow into the next wait, and the program could see the button still held after a drag that is supposed to be over. The loop therefore removes the frame at the first Esc but goes on taking events until the button is up, ignoring mouse moves. A held Esc may repeat, so further Esc keys in the same drag are used up as well. Keys other than Esc are still deferred, before and after the cancellation.

The sliders need more care. At present slider_moved does not store the frame on the screen; it works it out again from position, and drag_window_slider and op_slide_box each repeat that formula for the frame they remove at the end. With track_outline holding the drawn rectangle, the formula is needed in one place, slider_frame, and the removal is exact by construction. The length of free travel gets its own small function, slider_travel, because slider_value and op_slide_box need it too.

The position must stay part of the slider's state and must not be computed afresh from the mouse after the loop. If the left button is already up when op_slide_box is called, no event arrives and the present code returns the position taken from the objects. Computing it from the mouse could give another value, since a mouse that is not on the slider gets a grab of 0. So slider_rect stores the position with each event, and drag_slider puts the starting position back when the drag was given up.

Here is a slider with values. Its track is at y 100 and 200 high, the slider is 50 high and stands at position 0, and the press is at y 110, which makes the grab 10. Moving to y 185 gives 75 of 150 free pixels, so 500. With an Esc before the release, the present lines still post msg_vslid with 500. The new lines restore 0, the comparison with start finds no difference, and nothing is posted. In op_slide_box the same drag returns 0 in place of 500.

The rubber box needs a decision, because it has no starting size to go back to. It reports 0 in the first output word and the smallest size in the next two. With a corner at (50, 50), a smallest size of 10 by 10 and the mouse at (120, 90), an accepted box gives 1, 70 and 40, while a box given up gives 0, 10 and 10. A program that reads only the size then probably treats it as a box that was hardly opened, which is the harmless reading.

For a drag without Esc the results stay as they are. drag_outline still compares mouse points, so a move held back by a limit still counts. The rubber box still takes its size from the last mouse position. One small difference is that the slider outline is no longer redrawn when an event leaves it in place; removing and drawing the same frame restores the same pixels, so nobody sees it. op_slide_box still starts its outline at the rounded position, but the reason in its comment changes: the frame no longer has to match a recomputed one, it just avoids a one-pixel jump at the first event.

A test should script a press, a move, Esc, another move and a release for each kind of drag. For a title and a sizer it should check that no msg_moved or msg_sized arrives, and for both slider directions that no msg_vslid or msg_hslid arrives. For the two operations it should check the output words given above. In each case the pixels after the Esc should equal those from before the press, and a following keyboard wait should not receive the Esc.

Two further cases are worth pinning down. A letter typed during a drag must still arrive at the next keyboard wait, whether or not the drag was given up. And two Esc keys in one drag must leave the screen clean, because removing the frame twice would draw it again; the cancelled flag guards against that.

@@ -17,6 +17,7 @@
 // next_input, gives presses to the menu bar and window frames first, and offers the rest to the
 // program. Frame actions come back to the program as messages from the queue. Drags and the
 // graphic aids run loops of their own until the left button is up, and share the same input state.
+// Esc gives up the drag of an outline, which then counts as not made.
 EventState events;
 
 using display::InputEvent;
@@ -174,23 +175,70 @@
     return true;
 }
 
+// Takes the next event while the left button is held; false once it is up. The button is tested
+// before an event is taken, so the release itself is still handed out.
+static bool next_while_held(InputEvent* e) {
+    if (!(in.buttons & 1)) return false;
+    if (next_input(e, UINT64_MAX)) return true;
+    // Without further input no release can arrive; the button is taken as up so that later loops
+    // do not wait for it.
+    in.buttons = 0;
+    return false;
+}
+
+static bool same_rect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Works out where an outline belongs when the mouse is at (x, y).
+using PlaceOutline = Rect (*)(int x, int y, void* ctx);
+
+// Shows an outline at first and lets it follow the mouse until the left button is up; place is
+// called for each event that is not a key, the release included. False when Esc gave the drag up.
+// The mouse position at the end is in in.x and in.y.
+static bool track_outline(const Rect& first, PlaceOutline place, void* ctx) {
+    // The frame on the screen. Drawing the same frame twice restores the pixels, so exactly this
+    // one must be drawn again to remove it.
+    Rect now = first;
+    bool cancelled = false;
+    InputEvent e;
+    xor_frame(now);
+    while (next_while_held(&e)) {
+        if (e.kind == InputEvent::key_down) {
+            if (e.key != key_esc) {
+                // Other keys are kept for the next wait that wants them.
+                defer(e);
+                continue;
+            }
+            // The outline goes at once, but the loop runs on to the release, so that the rest of
+            // the press does not reach the program. A repeated Esc is used up as well.
+            if (!cancelled) xor_frame(now);
+            cancelled = true;
+            continue;
+        }
+        if (cancelled) continue;
+        Rect r = place(in.x, in.y, ctx);
+        // While a limit holds the outline still, mouse moves cause no drawing.
+        if (same_rect(r, now)) continue;
+        xor_frame(now);
+        now = r;
+        xor_frame(now);
+    }
+    if (!cancelled) xor_frame(now);
+    return !cancelled;
+}
+
 // Returns at once with the last known position when the left button is already up. Otherwise moved
 // is called for each event that is not a key, the release included.
 void track_until_release(int* x, int* y, void (*moved)(int, int, void*), void* ctx) {
     InputEvent e;
-    while (in.buttons & 1) {
-        if (!next_input(&e, UINT64_MAX)) {
-            // Without further input no release can arrive; the button is taken as up so that later
-            // loops do not wait for it.
-            in.buttons = 0;
-            break;
-        }
+    while (next_while_held(&e)) {
         if (e.kind == InputEvent::key_down) {
-            // Keys typed during a drag are kept for the next wait that wants them.
+            // Keys typed meanwhile, Esc among them, are kept for the next wait that wants them.
             defer(e);
             continue;
         }
-        if (moved && e.kind != InputEvent::key_down) moved(in.x, in.y, ctx);
+        if (moved) moved(in.x, in.y, ctx);
     }
     *x = in.x;
     *y = in.y;
@@ -199,15 +247,15 @@
 // ------------------------------------------------------------ frame interaction
 
 struct DragBox {
-    // start stays as it was at the press; now is the outline on the screen, which must be drawn
-    // once more to remove it.
-    Rect start, now;
+    // The rectangle at the press; it stays as it was during the whole drag.
+    Rect start;
     int grab_x, grab_y;
     bool size;
     int min_w, min_h;
 };
 
-static Rect drag_rect(const DragBox& d, int x, int y) {
+static Rect drag_rect(int x, int y, void* ctx) {
+    const DragBox& d = *static_cast<DragBox*>(ctx);
     Rect r = d.start;
     if (d.size) {
         // The distance from the mouse to the edge is kept. With x 100, width 200 and a grab at
@@ -226,31 +274,15 @@
     return r;
 }
 
-static void drag_moved(int x, int y, void* ctx) {
-    DragBox* d = static_cast<DragBox*>(ctx);
-    Rect r = drag_rect(*d, x, y);
-    // While a limit holds the outline still, mouse moves cause no drawing.
-    if (r.x == d->now.x && r.y == d->now.y && r.w == d->now.w && r.h == d->now.h) return;
-    // Drawing the same frame twice restores the pixels, so the old frame must be removed before
-    // now is changed.
-    xor_frame(d->now);
-    d->now = r;
-    xor_frame(d->now);
-}
-
-// Drags an outline of r; false when it was not moved.
+// Drags an outline of r; false when it was not moved or the drag was given up with Esc. out is set
+// only for a drag that was not given up.
 static bool drag_outline(const Rect& r, int x, int y, bool size, Rect* out) {
     const Metrics& m = metrics();
-    DragBox d{r, r, x, y, size, m.box_w * 3, m.box_h * 3};
-    // drag_moved starts by removing a frame, so one has to be on the screen before tracking
-    // begins.
-    xor_frame(d.now);
-    int fx, fy;
-    track_until_release(&fx, &fy, drag_moved, &d);
-    xor_frame(d.now);
-    *out = drag_rect(d, fx, fy);
+    DragBox d{r, x, y, size, m.box_w * 3, m.box_h * 3};
+    if (!track_outline(r, drag_rect, &d)) return false;
+    *out = drag_rect(in.x, in.y, &d);
     // Compares mouse points, not rectangles: a drag that a limit held back still counts as a move.
-    return fx != x || fy != y;
+    return in.x != x || in.y != y;
 }
 
 struct SliderDrag {
@@ -264,10 +296,15 @@
     int position;
 };
 
+// The pixels the slider can move within its track; zero or less when it fills the track.
+static int slider_travel(const SliderDrag& s) {
+    return s.vertical ? s.track.h - s.slider.h : s.track.w - s.slider.w;
+}
+
 // With a track at y 100, 200 high, a slider 50 high and a grab of 10, the mouse at y 185 gives 75
 // of 150 free pixels, so 500. A slider as long as its track gives 0.
 static int slider_value(const SliderDrag& s, int x, int y) {
-    int len = s.vertical ? s.track.h - s.slider.h : s.track.w - s.slider.w;
+    int len = slider_travel(s);
     if (len <= 0) return 0;
     int at = s.vertical ? y - s.grab - s.track.y : x - s.grab - s.track.x;
     if (at < 0) at = 0;
@@ -275,18 +312,29 @@
     return int(int64_t(at) * 1000 / len);
 }
 
-// The frame on the screen is not stored but worked out again from position. Both drawings must use
-// the same formula, or the old frame would not be removed exactly.
-static void slider_moved(int x, int y, void* ctx) {
+// The outline for the present position: with the track and slider above, 500 gives y 175.
+static Rect slider_frame(const SliderDrag& s) {
+    int at = int(int64_t(slider_travel(s)) * s.position / 1000);
+    Rect r = s.slider;
+    if (s.vertical)
+        r.y = s.track.y + at;
+    else
+        r.x = s.track.x + at;
+    return r;
+}
+
+// Stores the position as well: a drag that sees no event keeps the one it started with.
+static Rect slider_rect(int x, int y, void* ctx) {
     SliderDrag* s = static_cast<SliderDrag*>(ctx);
-    Rect r = s->slider;
-    int len = s->vertical ? s->track.h - s->slider.h : s->track.w - s->slider.w;
-    int v = slider_value(*s, x, y);
-    xor_frame(Rect{s->vertical ? r.x : s->track.x + int(int64_t(len) * s->position / 1000),
-                   s->vertical ? s->track.y + int(int64_t(len) * s->position / 1000) : r.y, r.w, r.h});
-    s->position = v;
-    xor_frame(Rect{s->vertical ? r.x : s->track.x + int(int64_t(len) * v / 1000),
-                   s->vertical ? s->track.y + int(int64_t(len) * v / 1000) : r.y, r.w, r.h});
+    s->position = slider_value(*s, x, y);
+    return slider_frame(*s);
+}
+
+// Drags an outline shown at first to begin with and leaves the new position in s. A drag given up
+// with Esc leaves the position it started from.
+static void drag_slider(SliderDrag* s, const Rect& first) {
+    int start = s->position;
+    if (!track_outline(first, slider_rect, s)) s->position = start;
 }
 
 static void drag_window_slider(int h, bool vertical, int x, int y) {
@@ -300,16 +348,9 @@
     s.grab = vertical ? y - s.slider.y : x - s.slider.x;
     s.position = vertical ? stack.win[h].vpos : stack.win[h].hpos;
     int start = s.position;
-    Rect first = s.slider;
-    xor_frame(first);
-    int fx, fy;
-    track_until_release(&fx, &fy, slider_moved, &s);
-    int len = vertical ? s.track.h - s.slider.h : s.track.w - s.slider.w;
-    Rect r = s.slider;
-    xor_frame(Rect{vertical ? r.x : s.track.x + int(int64_t(len) * s.position / 1000),
-                   vertical ? s.track.y + int(int64_t(len) * s.position / 1000) : r.y, r.w, r.h});
+    drag_slider(&s, s.slider);
     // The window's stored position is not changed here; the program learns the wanted one from the
-    // message.
+    // message. A drag given up is back at start and sends none.
     if (s.position != start) post_message(vertical ? msg_vslid : msg_hslid, h, s.position, 0, 0, 0);
 }
 
@@ -672,42 +713,32 @@
 
 struct Rubber {
     int x, y, min_w, min_h;
-    Rect now;
 };
 
 // The top left corner is fixed, so moving left of or above it gives the smallest size and does not
 // turn the box over.
-static Rect rubber_rect(const Rubber& r, int mx, int my) {
+static Rect rubber_rect(int mx, int my, void* ctx) {
+    const Rubber& r = *static_cast<Rubber*>(ctx);
     int w = mx - r.x, h = my - r.y;
     if (w < r.min_w) w = r.min_w;
     if (h < r.min_h) h = r.min_h;
     return Rect{r.x, r.y, w, h};
 }
 
-static void rubber_moved(int x, int y, void* ctx) {
-    Rubber* r = static_cast<Rubber*>(ctx);
-    xor_frame(r->now);
-    r->now = rubber_rect(*r, x, y);
-    xor_frame(r->now);
-}
-
 // Follows the mouse while the left button is down. If it is already up, the size comes at once
-// from the present mouse position.
+// from the present mouse position. A box given up with Esc reports 0 and the smallest size.
 void op_rubber_box(Call& c) {
-    Rubber r{c.in[0], c.in[1], c.in[2], c.in[3], {}};
+    Rubber r{c.in[0], c.in[1], c.in[2], c.in[3]};
     if (r.min_w < 0 || r.min_h < 0) {
         refuse(c.name, "rectangle of negative size");
         return;
     }
-    r.now = rubber_rect(r, in.x, in.y);
-    xor_frame(r.now);
-    int fx, fy;
-    track_until_release(&fx, &fy, rubber_moved, &r);
-    xor_frame(r.now);
-    r.now = rubber_rect(r, fx, fy);
-    c.out[0] = 1;
-    c.out[1] = int16_t(r.now.w);
-    c.out[2] = int16_t(r.now.h);
+    bool kept = track_outline(rubber_rect(in.x, in.y, &r), rubber_rect, &r);
+    Rect box{r.x, r.y, r.min_w, r.min_h};
+    if (kept) box = rubber_rect(in.x, in.y, &r);
+    c.out[0] = kept ? 1 : 0;
+    c.out[1] = int16_t(box.w);
+    c.out[2] = int16_t(box.h);
 }
 
 void op_move_box(Call& c) {
@@ -732,7 +763,7 @@
 
 // Lets the user drag an outline of the slider object within the track object and returns the
 // position in thousandths. The tree is left as it is; moving the slider object is up to the
-// caller.
+// caller. A drag given up with Esc returns the position the slider object has in the tree.
 void op_slide_box(Call& c) {
     TreeObject* tree = static_cast<TreeObject*>(c.addr_in[0]);
     int n = tree_size(tree);
@@ -748,7 +779,7 @@
     s.vertical = c.in[2] != 0;
     s.track = Rect{tx, ty, tree[track].w, tree[track].h};
     s.slider = Rect{sx, sy, tree[slider].w, tree[slider].h};
-    int len = s.vertical ? s.track.h - s.slider.h : s.track.w - s.slider.w;
+    int len = slider_travel(s);
     int at = s.vertical ? sy - ty : sx - tx;
     // A slider that fills its track has no travel, so the division is avoided and the position is
     // 0.
@@ -758,16 +789,10 @@
     s.grab = s.vertical ? in.y - sy : in.x - sx;
     // If the mouse is not on the slider, its top or left edge follows the mouse instead.
     if (s.grab < 0 || s.grab > (s.vertical ? s.slider.h : s.slider.w)) s.grab = 0;
-    int start_pos = s.position;
-    // Drawn from the rounded position and not at the object's own place, so that slider_moved
-    // removes exactly this frame. With 150 free pixels, an offset of 50 becomes 333 and is drawn
-    // at 49.
-    xor_frame(Rect{s.vertical ? sx : tx + int(int64_t(len) * start_pos / 1000),
-                   s.vertical ? ty + int(int64_t(len) * start_pos / 1000) : sy, s.slider.w, s.slider.h});
-    int fx, fy;
-    track_until_release(&fx, &fy, slider_moved, &s);
-    xor_frame(Rect{s.vertical ? sx : tx + int(int64_t(len) * s.position / 1000),
-                   s.vertical ? ty + int(int64_t(len) * s.position / 1000) : sy, s.slider.w, s.slider.h});
+    // Starts from the rounded position and not at the object's own place, so that the outline does
+    // not jump by a pixel at the first event. With 150 free pixels, an offset of 50 becomes 333
+    // and is drawn at 49.
+    drag_slider(&s, slider_frame(s));
     c.out[0] = int16_t(s.position);
 }
 
